When a scene preview is composed at scale k, the conversion between scene pixels and frame pixels is written out by hand wherever a picture is stacked: the sky strip, the sun, the moon, the snowflakes, the countdown's digits and its label. Each of these repeats the catalogue lookup and multiplies both coordinates by k, and the countdown also divides widths back by k. One forgotten factor would misplace a picture only in the larger previews. State that conversion once, so that the composing code works purely in scene pixels. The pictures produced must stay identical at every scale.

ComposeScene builds a preview by stacking named pictures from the catalogue onto a frame. The places in ScenePreview and in the countdown constants are scene pixels, while Blend is handed frame pixels, so each call has to convert. Today every call with a place other than 0, 0 does so itself: it looks the picture up with c.Find and multiplies x and y by k. The sky strip, sun, moon, snowflakes, countdown digits and countdown label all repeat this pattern, and the full-frame pictures repeat the lookup with a plain 0, 0.

The repetition is awkward because a mistake in it is easy to miss. At k equal to 1 a missing factor changes nothing, so the ordinary previews would look right and only the enlarged one would be wrong. The program does compose one scene at a larger scale, next to the scale-1 scenes, so the factor matters in practice. DrawCountdown is the hardest place to read, since it converts in both directions: it multiplies the pen position by k to draw, and divides digit.width by k to advance the pen.

I add one small helper beside Blend, BlendPicture, which takes a picture's name and a place in scene pixels. It finds the picture, multiplies the place by k, blends, and returns the picture's width in scene pixels. Returning the width lets the countdown advance its pen without holding the image or knowing about the scale. Callers that have no use for the width simply ignore it. After this, the drawing code only passes k along and does no arithmetic with it.

I considered storing the scale in Frame and letting Blend multiply. That would shorten the argument lists, but Blend would then mix pixel arithmetic with scene coordinates, and building the frame would need the scale as well. A struct holding frame, catalogue and scale together would also work, but it would change the signatures of DrawFlakes and DrawCountdown and every line of ComposeScene for little extra gain. A free function in the style of the neighbouring helpers is enough, even with six parameters.

The countdown has a second small redundancy. Its shift is added to the pen at each drawing call, although it never changes once the digits are known. I start the pen at kCountdownPen + shift instead, so that pen is always the actual position of the digit being drawn. The label gap is added once, in the label's call, because nothing uses the pen afterwards.

Take a count of 24 at k = 2, and suppose both digit pictures are 26 frame pixels wide, which is 13 scene pixels. The present code has shift -4 and pen 105, so the first digit lands at x = 202. The pen moves to 116 and the second digit lands at 224. The pen then reaches 127, the gap makes it 135, and the label lands at 262. In the new form the pen starts at 101, giving 202, then 112, giving 224, then 123. The label goes to 131 in scene pixels, which is again 262. The row is 374 in both forms.

The special case of a count of 1 keeps its shift of 10 and its imgDDay label. With a digit 8 pixels wide at k = 1, the digit is at 115 and the label at 129 in both forms. The early return for counts below 0 or from 368 upwards is untouched. Flake positions are still rounded with nearbyint before they are multiplied, and that order matters: rounding after scaling could put a flake at an odd frame pixel at k = 2. The stacking order also stays as it is, with each flake layer drawn between the same pictures.

A useful check is to compare ComposeScene's pixels before and after, at scales 1, 2 and 3, for every preview scene. Counts with one, two and three digits deserve explicit cases, including exactly 1, because they exercise each shift and both labels. Since the helper is internal to this part of the generator and ComposeScene keeps its signature, the callers of ComposeScene need no change.

@@ -46,19 +46,22 @@
   }
 }
 
+// Blends the named picture in at (x, y), given in scene pixels, on a frame of
+// scale k. Returns the picture's width, also in scene pixels.
+int BlendPicture(Frame& f, const Catalogue& c, const std::string& name, int x, int y, int k) {
+  const Image& img = c.Find(name);
+  Blend(f, img, x * k, y * k);
+  return img.width / k;
+}
+
 void DrawCountdown(Frame& f, const Catalogue& c, int count, int k) {
   if (count < 0 || count >= 368) return;
   const std::string text = std::to_string(count);
   int shift = text.size() == 2 ? -4 : text.size() == 3 ? -9 : 0;
   if (text == "1") shift = 10;
-  int pen = kCountdownPen;
-  for (char ch : text) {
-    const Image& digit = c.Find(std::string("d") + ch);
-    Blend(f, digit, (shift + pen) * k, kCountdownRow * k);
-    pen += digit.width / k - kDigitOverlap;
-  }
-  pen += kLabelGap;
-  Blend(f, c.Find(text == "1" ? "imgDDay" : "imgDays"), (shift + pen) * k, kCountdownRow * k);
+  int pen = kCountdownPen + shift;
+  for (char ch : text) pen += BlendPicture(f, c, std::string("d") + ch, pen, kCountdownRow, k) - kDigitOverlap;
+  BlendPicture(f, c, text == "1" ? "imgDDay" : "imgDays", pen + kLabelGap, kCountdownRow, k);
 }
 
 // A few flakes per layer, inside the glass as the snowfall's hexagon allows.
@@ -80,7 +83,8 @@
     const bool inside = x + y / 2 > L.a && y + x / 2 > L.b && x / 2 - y < 70 && x - y / 2 < 195 &&
                         x - y / 2 > -18 && x + y / 2 < L.far;
     if (!inside || y >= L.bottom) continue;
-    Blend(f, c.Find(large ? L.large : L.small), static_cast<int>(std::nearbyint(x)) * k, static_cast<int>(std::nearbyint(y)) * k);
+    BlendPicture(f, c, large ? L.large : L.small, static_cast<int>(std::nearbyint(x)),
+                 static_cast<int>(std::nearbyint(y)), k);
     ++drawn;
   }
 }
@@ -169,19 +173,19 @@
 
 Image ComposeScene(const Catalogue& c, const ScenePreview& s, int k) {
   Frame f = BaseFrame(c.Find("imgTree"));
-  Blend(f, c.Find("imgDay"), kStripX * k, s.sky_offset * k);
-  Blend(f, c.Find("imgStars"), 0, 0);
+  BlendPicture(f, c, "imgDay", kStripX, s.sky_offset, k);
+  BlendPicture(f, c, "imgStars", 0, 0, k);
   if (s.sun_visible)
-    Blend(f, c.Find((s.sun_setting ? "sundown" : "sun") + std::to_string(s.sun_frame)), s.sun_x * k, s.sun_y * k);
+    BlendPicture(f, c, (s.sun_setting ? "sundown" : "sun") + std::to_string(s.sun_frame), s.sun_x, s.sun_y, k);
   if (s.moon_visible)
-    Blend(f, c.Find("moon" + std::to_string(s.moon_phase) + "_" + std::to_string(s.moon_frame)), s.moon_x * k,
-          s.moon_y * k);
-  Blend(f, c.Find("imgLandscape"), 0, 0);
+    BlendPicture(f, c, "moon" + std::to_string(s.moon_phase) + "_" + std::to_string(s.moon_frame), s.moon_x,
+                 s.moon_y, k);
+  BlendPicture(f, c, "imgLandscape", 0, 0, k);
   DrawFlakes(f, c, 1, s.flakes[0], 11, k);
-  Blend(f, c.Find("imgHome"), 0, 0);
+  BlendPicture(f, c, "imgHome", 0, 0, k);
   DrawFlakes(f, c, 2, s.flakes[1], 22, k);
   DrawFlakes(f, c, 3, s.flakes[2], 33, k);
-  Blend(f, c.Find("img3"), 0, 0);
+  BlendPicture(f, c, "img3", 0, 0, k);
   DrawCountdown(f, c, s.day_count, k);
   return Present(f, c.mask);
 }
